The transient position field edits every selected layer, but its warning colour reflects only one of them. When several layers are selected, the colour is decided by the first layer, and after that by whichever layer's position was last reported as changed. A selection can therefore contain a transient that is too late to be compensated while the field looks normal.

The field should show the warning colour if any selected layer's transient is too late, both when a selection is bound and when the position is edited. The colour should also be right after undoing an edit made to several layers together.

The colour of `transientField` is set in `showTransientLimit`, which compares the `transpos` of a single layer with `transientLimitForMode (latencyMode)`. At binding that layer is `layers.getTree (0)`, and in `multiValueTreePropertyChanged` it is the `tree` that the notification carries. The comment above the comparison says the same: the colour follows the one layer passed in. For a single selected layer that is correct. For several layers it answers a question about one node, while the field stands for all of them.

An example shows the effect. Assume the limit for the current mode is 20 ms, and the selection holds layer A at 5 and layer B at 50. At binding, the present lines evaluate 5 > 20, so the field gets `ids::textmain` although B cannot be compensated. If the same two layers are bound in the opposite order, the lines evaluate 50 > 20 and the field gets `ids::invaliddata`. The same set of layers gives two colours depending on its order, and that cannot be intended for a warning.

The reaction to changes has the same flaw. With A at 50 and B at 50 the field is red. If only B then moves to 10, the handler passes B, evaluates 10 > 20 and returns the field to the normal colour, while A is still late at 50. The warning disappears although half of the problem remains.

The rule I want is that the field warns when at least one selected layer is late. I put the comparison into a small file-local helper for one layer and add a second helper that runs it over the whole `MultiValueTree`. The comparison stays exactly as it is now: strictly greater, so a position equal to the limit is not late, and a layer without `transpos` still reads as 0. In the first example both binding orders now give red, because B at 50 is found wherever it stands. In the second example A keeps the field red after B has moved to 10.

An alternative is to colour the field only when every layer is late, or to keep following the first layer consistently. The first option would hide the mixed case, which is the one where the user most needs the hint, since the field cannot show a single number for it. The second would only make the wrong answer stable. Warning on any late layer is the reading that loses no information.

`showTransientLimit` is a private member whose declaration takes the changed layer, and I leave that declaration alone. Its definition no longer needs the argument, so I leave the parameter unnamed there and keep its name in a comment. The binding then passes an empty tree, which says that no single layer has changed. `layers` has already been assigned at that point, so the scan covers the new selection. An empty selection has no late layer and gets the normal colour.

Scanning the whole list makes the order of notifications matter, and this needs care. `MultiValueTree` does not pass on a change to a property that was mixed and stays mixed, unless the listener asks for such changes through `wantsMixedChanges`, which defaults to false. Suppose A is at 5 and B at 10, and one edit sets both to 50. Undo restores the actions of that edit in reverse, so B returns to 10 first, and the page is told. At that moment A still holds 50, so the scan gives red. A then returns to 5, but the values were mixed and remain mixed, so that change is probably not announced, and the field would stay red with no late layer left.

I therefore check the selection a second time after the running write or undo has finished, using `juce::MessageManager::callAsync`. The immediate check stays, so the colour responds at once during a drag, and the second check corrects any value read halfway through. The callback holds a `SafePointer`, because the page can be deleted before the message arrives. It reads `layers` when it runs, so if the page has been bound to another selection in between, it judges that selection. During a drag this posts one message per announced change, and each one costs only a short loop over the selected layers.

Overriding `wantsMixedChanges` would be another way to hear about every step, but it would have to be declared in the class, and it would also deliver mixed gain and duration changes to this handler. The deferred check keeps the change local to the transient position. If one layer of an already mixed selection is changed on its own from elsewhere, that change is probably still not announced, and this work does not alter that.

A test should bind an early and a late layer in both orders and expect `ids::invaliddata` each time, then bind two early layers and expect `ids::textmain`. It should also start with two equal late layers, move one below the limit and expect the warning to remain. A position exactly on the limit should stay normal. For undo, the test should make a joint edit from two different early positions to a late one, undo it, let the message loop run and then expect the normal colour.

@@ -4,7 +4,8 @@
  * all-of-one-kind flags decide which layers a control edits, with which range, and whether it is
  * enabled. Property changes then come back through the listener, which adjusts the transient
  * field's range or colour or repaints the envelopes. The transient range is computed from the
- * envelope section's envelopes, so that section has to be bound first.
+ * envelope section's envelopes, so that section has to be bound first. The transient field's colour
+ * stands for the whole selection: it warns when the transient of any selected layer is too late.
  */
 #include "OscVolEnvelopeTab.h"
 
@@ -28,6 +29,22 @@
 /** Waveforms ("osctype") in the order the chooser lists them. */
 const std::pair<int, const char*> waveforms[] = { { 0, "sine" },        { 1, "triangle" },   { 3, "square" },     { 2, "saw" },
                                                   { 6, "brown noise" }, { 4, "pink noise" }, { 5, "white noise" } };
+
+/** Whether the transient of one layer lies beyond the limit. A position exactly on the limit is
+    not late, and a layer without transpos reads as 0. */
+bool isTransientLate (const juce::ValueTree& layer, double limit)
+{
+    return (double) layer[ids::transpos] > limit;
+}
+
+/** Whether at least one of the layers has a late transient; false for an empty selection. */
+bool isAnyTransientLate (const murl::MultiValueTree& selectedLayers, double limit)
+{
+    for (int i = 0; i < selectedLayers.size(); ++i)
+        if (isTransientLate (selectedLayers.getTree (i), limit))
+            return true;
+    return false;
+}
 } // namespace
 
 OscVolEnvelopeTab::OscVolEnvelopeTab (murl::PluginEditor& editor)
@@ -184,7 +201,8 @@
     const auto latencyMode = (int) getDataGrandchild (ids::trig, ids::params)[ids::latencymode];
     transientField.setVisible (latencyMode == 2 || latencyMode == 3);
 
-    showTransientLimit (layers.getTree (0));
+    // No single layer has changed here; the colour is worked out from all of the new selection.
+    showTransientLimit ({});
     resized();
 }
 
@@ -200,13 +218,13 @@
     transientField.refreshFromProperty();
 }
 
-void OscVolEnvelopeTab::showTransientLimit (const juce::ValueTree& changedLayer)
+void OscVolEnvelopeTab::showTransientLimit (const juce::ValueTree& /*changedLayer*/)
 {
     const auto latencyMode = (int) getDataGrandchild (ids::trig, ids::params)[ids::latencymode];
-    // A position exactly on the limit is not late, and a layer without transpos reads as 0. The
-    // colour follows the one layer passed in: the first at binding, later the one whose position
-    // changed.
-    const auto late = (double) changedLayer[ids::transpos] > transientLimitForMode (latencyMode);
+    // The field edits all selected layers, so one late layer is enough for the warning. Which layer
+    // changed does not matter: moving one back below the limit must not hide another that is
+    // still beyond it.
+    const auto late = isAnyTransientLate (layers, transientLimitForMode (latencyMode));
     transientField.setTextColour (getSchemeColour (late ? ids::invaliddata : ids::textmain));
 }
 
@@ -227,6 +245,15 @@
     else if (property == ids::transpos)
     {
         showTransientLimit (tree);
+        // An edit or undo of several layers changes them one after the other, and the list does not
+        // announce a step that leaves differing values different. The check above may therefore
+        // have read a layer that was still to change, with no further call to correct it. Check
+        // again once the running operation is over; the page may be gone or bound anew by then.
+        juce::MessageManager::callAsync ([safePage = juce::Component::SafePointer<OscVolEnvelopeTab> (this)]
+        {
+            if (auto* page = safePage.getComponent())
+                page->showTransientLimit ({});
+        });
     }
 }
 
